The forward and backward document scans translate between columns counted from 1 and byte offsets counted from 0 by hand. The casts and the "+ 1" and "- 1" are repeated wherever a position is read or built, and a bare INT_MAX stands for "after the end of this line" without saying so. An off-by-one there is easy to write and hard to spot. Please make these scans say plainly which position or byte offset they mean, with the conversion rules stated in one place. Matches, their order, pausing and the reported stop positions must stay exactly as they are.

The scans work in two coordinate systems. A TextPos has a column that counts from 1, while SearchPattern takes and returns byte offsets that count from 0. Every crossing between the two is written out where it happens. toTextMatch adds 1 to both ends of the span, the forward scan subtracts 1 from pos_.column to get from, and it adds 1 again when it stores the place to go on from. The backward scan subtracts 1 once more to get before. Each of these carries its own static_cast, so the arithmetic hides what the expression means.

The backward scan has a second idiom that is harder to read. It stores INT_MAX as a column to mean that every match on the line still counts, and it later compares the column with INT_MAX to turn it into text.size() + 1. The two assignments and the comparison belong together, but nothing ties them to each other. A reader has to work out that INT_MAX is a marker here and not a real column, and that the extra 1 is there on purpose.

I want small functions in the anonymous namespace that are named after what the scans need. posAtByte builds a position from a byte offset, lineStart gives column 1 of a line, and afterLineEnd gives the marker position, whose column becomes the constant kAfterLineEnd. In the other direction, startByte gives the byte where a forward search starts, and beforeByte gives the byte that bounds a backward search. The loops then read as statements about positions, and the casts sit next to the comments that explain them.

I considered one function for both directions from column to byte, but the two rules differ. The forward start is clamped to the length of the line, because the caret may stand beyond the line's end. The backward bound is not clamped, and the marker becomes one more than the length. If I clamped the backward bound to the length, an empty match at the end of a line would be lost, since a match has to begin before that bound. Two functions with separate names keep this difference visible.

Another way would be to give TextPos itself the conversions. That type belongs to the whole editor model, and its header says that 0-based indexes stay inside the model, so a search helper does not fit there. Replacing the marker with the real column after the line's end is also possible, but the scan would need the length of a line before it enters it. It would also change what stoppedAt() returns, because that function hands out pos_ directly. So kAfterLineEnd keeps the largest int as its value, now taken from std::numeric_limits, and the climits include gives way to limits.

For the forward scan, take the line "abc" and a start at column 10. Today from is the smaller of 9 and 3, which is 3, and startByte computes the same 3. Now suppose a match ends at byte 3 and nextStart returns 3. That is not greater than the length, so pos_ becomes column 4 on the same line, both today and through posAtByte. If an empty match stands at byte 3, nextStart returns 4, which is past the length, so pos_ becomes column 1 of the next line, and lineStart gives exactly that.

For the backward scan on the same line, the marker column gives a bound of 4, so an empty match at byte 3 is still in range. An ordinary column 4 gives a bound of 3, which leaves that match out. beforeByte returns the same two numbers. When the scan begins on line 6 of a document with five lines, pos_ becomes line 5 with the marker column, as it does now. In an empty document the line becomes 0, and the loop condition still keeps the scan from reading any line.

The part of the forward loop that runs when nothing was found also needs attention. It computes wholeRun as the negation of the regex option, uses it inside a braced initializer that ends in a literal 1, and then tests it again to set sinceClock_. With lineStart available, a plain branch is clearer: a regular expression goes on at the next line, and plain text goes on at the first line after the run and makes the next look at the clock due. Both branches set the same pos_ and sinceClock_ as before.

One detail in the found branch needs care. findInRun moves index to the line of the match, so the text passed to nextStart has to be taken from the run after the search. I therefore name run.line(index) in that branch and use it for both the call and the length comparison. A view taken before the search could belong to the wrong line.

Nothing outside this code has to change, because the scan classes keep their members and their signatures. The tests already collect the begin positions of matches in both directions and resume scans whose deadline has passed, so they exercise most of these conversions. The cases most worth pinning down are a forward start beyond the end of a line, an empty match at the end of a line found in both directions, and a backward scan that begins at documentEnd. All of them should give the same results before and after.

@@ -2,7 +2,7 @@
 #include "DocumentScan.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace qm {
 
@@ -22,9 +22,42 @@
     return std::chrono::steady_clock::now() >= *deadline;
 }
 
+// Positions count columns from 1, patterns count bytes from 0: the functions below convert between the two.
+
+// The column that stands after everything on its line, whatever the line's length.
+constexpr int kAfterLineEnd = std::numeric_limits<int>::max();
+
+TextPos posAtByte(int line, std::size_t byte)
+{
+    return {line, static_cast<int>(byte) + 1};
+}
+
+TextPos lineStart(int line)
+{
+    return {line, 1};
+}
+
+TextPos afterLineEnd(int line)
+{
+    return {line, kAfterLineEnd};
+}
+
+// Where a forward search starts: a column beyond the line's end (where the caret may stand) is the line's end.
+std::size_t startByte(std::string_view text, TextPos pos)
+{
+    return std::min(static_cast<std::size_t>(pos.column - 1), text.size());
+}
+
+// What the matches of a backward search begin before: after the line's end, one more than the line's
+// length, so that an empty match at the end counts too.
+std::size_t beforeByte(std::string_view text, TextPos pos)
+{
+    return pos.column == kAfterLineEnd ? text.size() + 1 : static_cast<std::size_t>(pos.column - 1);
+}
+
 TextMatch toTextMatch(int line, const LineMatch &m)
 {
-    return {{line, static_cast<int>(m.span.begin) + 1}, {line, static_cast<int>(m.span.end) + 1}, m};
+    return {posAtByte(line, m.span.begin), posAtByte(line, m.span.end), m};
 }
 
 } // namespace
@@ -35,8 +68,7 @@
         if (pastDeadline(deadline, sinceClock_, 1)) return ScanStatus::Paused;
         const LineRun run = model.storedLinesAt(pos_.line);
         int index = pos_.line - run.first;
-        // A start beyond the end of its line (where the caret may stand) is the line's end.
-        const std::size_t from = std::min(static_cast<std::size_t>(pos_.column - 1), run.line(index).size());
+        const std::size_t from = startByte(run.line(index), pos_);
         LineMatch found;
         MatchStatus status;
         if (pattern_->options().regex) {
@@ -53,14 +85,18 @@
                 pos_ = to_;
                 return ScanStatus::Done;
             }
-            const std::size_t next = pattern_->nextStart(run.line(index), found);
-            pos_ = next <= run.line(index).size() ? TextPos{line, static_cast<int>(next) + 1} : TextPos{line + 1, 1};
+            const std::string_view text = run.line(index);
+            const std::size_t next = pattern_->nextStart(text, found);
+            pos_ = next <= text.size() ? posAtByte(line, next) : lineStart(line + 1);
             return ScanStatus::Found;
         }
-        // Plain text has searched the rest of the run: a run is as much work as the clock allows.
-        const bool wholeRun = !pattern_->options().regex;
-        pos_ = {wholeRun ? run.first + run.count() : pos_.line + 1, 1};
-        if (wholeRun) sinceClock_ = kWorkPerClockLook;
+        if (pattern_->options().regex) {
+            pos_ = lineStart(pos_.line + 1);
+        } else {
+            // Plain text has searched the rest of the run: a run is as much work as the clock allows.
+            pos_ = lineStart(run.first + run.count());
+            sinceClock_ = kWorkPerClockLook;
+        }
     }
     pos_ = to_;
     return ScanStatus::Done;
@@ -68,11 +104,11 @@
 
 ScanStatus BackwardScan::next(const EditorModel &model, const ScanDeadline &deadline, TextMatch &match)
 {
-    if (pos_.line > model.lineCount()) pos_ = {model.lineCount(), INT_MAX};
+    if (pos_.line > model.lineCount()) pos_ = afterLineEnd(model.lineCount());
     while (pos_.line >= 1 && downTo_ < pos_) {
         if (pastDeadline(deadline, sinceClock_, 1)) return ScanStatus::Paused;
         const std::string_view text = model.line(pos_.line);
-        const std::size_t before = pos_.column == INT_MAX ? text.size() + 1 : static_cast<std::size_t>(pos_.column - 1);
+        const std::size_t before = beforeByte(text, pos_);
         LineMatch found;
         const MatchStatus status = pattern_->findLastInLine(text, before, found);
         if (status == MatchStatus::LimitHit) return ScanStatus::LimitHit;
@@ -82,7 +118,7 @@
             pos_ = match.begin;
             return ScanStatus::Found;
         }
-        pos_ = {pos_.line - 1, INT_MAX};
+        pos_ = afterLineEnd(pos_.line - 1);
     }
     pos_ = downTo_;
     return ScanStatus::Done;
